The reason table compares just the completion code and reason of the last call, so a queue manager that answers correctly but does the wrong thing to the messages still passes. A get that fails for truncation could lose the message, or a refused put could store it anyway. Let a row also say how many messages Q should hold afterwards, and check that for the put, truncation, refused get and stop rows where it matters. Cover a successful browse, a commit of a put, and backing out a put and a get as well. Rows that give no number should behave as they do today.

The test body runs a row's scene and compares its Result with the expected one. That Result is a completion code and a reason, so the table checks what the queue manager says and nothing about what it did to Q. For many rows this is enough, because a bad handle or a bad structure has no interesting effect on messages. For puts and gets it leaves half of the meaning of the code unchecked.

The two short-buffer rows show the gap best. GetIntoAShortBuffer expects a warning with MQRC_TRUNCATED_MSG_FAILED, and its neighbour expects a warning with MQRC_TRUNCATED_MSG_ACCEPTED. The difference that matters to a user is not the number but the message: in the first case it stays on the queue, and in the second it is gone. Today a queue manager that removed the message in both cases, or in neither, would pass both rows.

PutToAFullQueue has the same weakness. It sets maxQDepth to 2 and makes three puts, and the row compares the last result with a failure and MQRC_Q_FULL. If the third message were stored before the limit was noticed, the result would be the same and the row would pass. With a depth of 2 stated in the row, a queue holding 3 messages fails the test.

I want the expectation to live in the row, because the rest of what a row expects is there already. So ReasonCase gains a last member, depthAfter, an optional count that defaults to std::nullopt. As it comes last and has a default, a row with three initialisers still compiles and leaves the depth unchecked. A plain integer with -1 as the mark for "not given" would also work, but the optional says it without a magic value, and 0 is a real expectation here.

The alternative is to check the depth inside the scenes that care. That would put assertions into lambdas whose job is to return one Result, and each one would repeat the same query. A separate test for depths would have to repeat the scenes themselves. Keeping one test body and one table means a new row needs only a number at its end.

The depth comes from m_admin.queueInfo, whose QueueInfo carries a 64-bit depth, hence std::int64_t in the optional. I prefer this to a browse loop through the MQI, since a browse needs a connection and a handle, and could be affected by the very thing under test, such as a queue with gets inhibited. The query itself must return MQRC_NONE, and I assert that first so that a failed query is not reported as a wrong depth. The Result comparison stays an EXPECT, so a wrong reason and a wrong depth both appear in one run.

The numbers follow from each scene starting with an empty Q, which the comment above the table already promises. A put that fails for inhibition, length, a negative priority or an invalid persistence leaves 0. PutUpToMaxQDepth leaves 2 and PutExactlyMaxMsgLength leaves 1. PutAboveMaxPriority ends in a warning and not a failure, so its message should be on the queue and the count is 1, which separates it from the negative priority beside it.

On the get side, a refused call leaves 1: this covers the inhibited queue, the two handles opened for the wrong access and the negative buffer length. The get into a buffer of exactly the message length leaves 0. I also want a plain browse that succeeds and leaves 1. Without it the table would show a browse only where it is refused, and a browse that removed its message would go unnoticed.

Units of work need care, because the depth that QueueInfo reports includes messages that are put and not yet committed, once they have reached the store. A number taken in the middle of a unit of work would therefore depend on when the store is written. I give a depth only where the unit of work has ended. The row that stops and restarts the queue manager is such a case: its commit reports MQRC_BACKED_OUT, and a depth of 0 confirms that the put really is gone.

Three further rows become worth having once the depth can be stated: committing a put, backing out a put and backing out a get. Each of them returns MQCC_OK and MQRC_NONE, so the result alone cannot show that the call did anything. With the depth they expect 1, 0 and 1. In the two rows that back out, the final depth would also be right if the earlier put or get had failed, so those scenes check that step with EXPECT_EQ. The commit row does not need this, as a failed put would leave 0 instead of 1.

To take one input through both versions, suppose a get into 3 bytes meets the 5-byte message and wrongly deletes it while returning a warning with MQRC_TRUNCATED_MSG_FAILED. The present comparison finds the two Results equal and passes. With the depth, the Result still matches, but queueInfo gives 0 where the row says 1, and the test fails under the name GetIntoAShortBuffer. A correct queue manager gives 1 and passes in both versions.

The comment before the table says that only the last result is compared, which stops being true, so it has to mention the number of messages as well. What the tests should pin down is the pairing of code and effect, above all for the truncation rows and the full queue. I leave rows about connections and opens without a number, since a depth there would say nothing about the reason they check.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 using namespace mq;
 
@@ -18,8 +20,8 @@
 // that connect, open and make one call with a single thing changed, so that a row differs from a
 // working call in just the point it checks. The one test body runs the row's function on a fixture
 // whose SetUp has just made a new store with an empty Q. Rows therefore do not depend on each
-// other or on their order. Steps before the last call often go unchecked, and only the last result
-// is compared.
+// other or on their order. Steps before the last call often go unchecked: what is compared is the
+// last result and, in a row that gives it, the number of messages then on Q.
 class MqiReasonTest;
 
 // The scene takes the fixture as an argument because the table is built before any fixture exists,
@@ -30,6 +32,10 @@
     const char* name;
     std::function<Result(MqiReasonTest&)> scene; // sets the scene and returns the call's result
     Result expected;
+    // How many messages Q holds after the scene, for a row whose result does not show what became
+    // of them. Give it only where no unit of work is left open, as the depth may count uncommitted
+    // puts. Without it the depth goes unchecked.
+    std::optional<std::int64_t> depthAfter = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -291,35 +297,35 @@
          return t.alterAndPut([](qmgr::QueueAttributes& a) { a.inhibitPut = MQQA_PUT_INHIBITED; },
                               1);
      },
-     MqiFixture::failed(MQRC_PUT_INHIBITED)},
+     MqiFixture::failed(MQRC_PUT_INHIBITED), 0},
     {"PutToAFullQueue",
      [](MqiReasonTest& t) {
          // The third put is one more than the depth allows. The row below stops at two puts and
          // succeeds.
          return t.alterAndPut([](qmgr::QueueAttributes& a) { a.maxQDepth = 2; }, 3);
      },
-     MqiFixture::failed(MQRC_Q_FULL)},
+     MqiFixture::failed(MQRC_Q_FULL), 2},
     {"PutUpToMaxQDepth",
      [](MqiReasonTest& t) {
          return t.alterAndPut([](qmgr::QueueAttributes& a) { a.maxQDepth = 2; }, 2);
      },
-     MqiFixture::ok},
+     MqiFixture::ok, 2},
     {"PutLongerThanMaxMsgLength",
      [](MqiReasonTest& t) {
          return t.alterAndPut([](qmgr::QueueAttributes& a) { a.maxMsgLength = 4; }, 1);
      },
-     MqiFixture::failed(MQRC_MSG_TOO_BIG_FOR_Q)},
+     MqiFixture::failed(MQRC_MSG_TOO_BIG_FOR_Q), 0},
     {"PutExactlyMaxMsgLength",
      [](MqiReasonTest& t) {
          return t.alterAndPut([](qmgr::QueueAttributes& a) { a.maxMsgLength = 5; }, 1);
      },
-     MqiFixture::ok},
+     MqiFixture::ok, 1},
     {"PutWithANegativePriority", [](MqiReasonTest& t) { return t.putWith(withPriority(-2)); },
-     MqiFixture::failed(MQRC_PRIORITY_ERROR)},
+     MqiFixture::failed(MQRC_PRIORITY_ERROR), 0},
     {"PutAboveMaxPriority", [](MqiReasonTest& t) { return t.putWith(withPriority(10)); },
-     MqiFixture::warning(MQRC_PRIORITY_EXCEEDS_MAXIMUM)},
+     MqiFixture::warning(MQRC_PRIORITY_EXCEEDS_MAXIMUM), 1},
     {"PutWithAnInvalidPersistence", [](MqiReasonTest& t) { return t.putWith(withPersistence(3)); },
-     MqiFixture::failed(MQRC_PERSISTENCE_ERROR)},
+     MqiFixture::failed(MQRC_PERSISTENCE_ERROR), 0},
     {"PutInSyncpointBeyondMaxUncommittedMsgs",
      [](MqiReasonTest& t) {
          // With a limit of 2, the first two puts fill the unit of work and the third is refused.
@@ -378,22 +384,25 @@
          std::string data;
          return t.get(hconn, t.opened(hconn, "Q", MQOO_BROWSE), MQGMO_BROWSE_FIRST, data);
      },
-     MqiFixture::failed(MQRC_GET_INHIBITED)},
+     MqiFixture::failed(MQRC_GET_INHIBITED), 1},
+    {"BrowseAMessage",
+     [](MqiReasonTest& t) { return t.getHello(MQGMO_BROWSE_FIRST, 100, MQOO_BROWSE); },
+     MqiFixture::ok, 1},
     {"BrowseOnAHandleNotOpenForBrowse",
      [](MqiReasonTest& t) { return t.getHello(MQGMO_BROWSE_FIRST, 100); },
-     MqiFixture::failed(MQRC_NOT_OPEN_FOR_BROWSE)},
+     MqiFixture::failed(MQRC_NOT_OPEN_FOR_BROWSE), 1},
     {"GetOnAHandleNotOpenForInput",
      [](MqiReasonTest& t) { return t.getHello(MQGMO_NO_WAIT, 100, MQOO_BROWSE); },
-     MqiFixture::failed(MQRC_NOT_OPEN_FOR_INPUT)},
+     MqiFixture::failed(MQRC_NOT_OPEN_FOR_INPUT), 1},
     {"GetIntoAShortBuffer", [](MqiReasonTest& t) { return t.getHello(MQGMO_NO_WAIT, 3); },
-     MqiFixture::warning(MQRC_TRUNCATED_MSG_FAILED)},
+     MqiFixture::warning(MQRC_TRUNCATED_MSG_FAILED), 1},
     {"GetIntoAShortBufferAcceptingTruncation",
      [](MqiReasonTest& t) { return t.getHello(MQGMO_ACCEPT_TRUNCATED_MSG, 3); },
-     MqiFixture::warning(MQRC_TRUNCATED_MSG_ACCEPTED)},
+     MqiFixture::warning(MQRC_TRUNCATED_MSG_ACCEPTED), 0},
     {"GetIntoABufferOfExactlyTheMessageLength",
-     [](MqiReasonTest& t) { return t.getHello(MQGMO_NO_WAIT, 5); }, MqiFixture::ok},
+     [](MqiReasonTest& t) { return t.getHello(MQGMO_NO_WAIT, 5); }, MqiFixture::ok, 0},
     {"GetWithANegativeBufferLength", [](MqiReasonTest& t) { return t.getHello(MQGMO_NO_WAIT, -1); },
-     MqiFixture::failed(MQRC_BUFFER_LENGTH_ERROR)},
+     MqiFixture::failed(MQRC_BUFFER_LENGTH_ERROR), 1},
     {"GetWithAnInvalidWaitInterval",
      [](MqiReasonTest& t) {
          MQHCONN hconn = t.connected();
@@ -498,7 +507,38 @@
          t.m_admin.startQueueManager();
          return t.commit(hconn);
      },
-     MqiFixture::failed(MQRC_BACKED_OUT)},
+     MqiFixture::failed(MQRC_BACKED_OUT), 0},
+    // The result of the next three is that of a call with no work to end, so only the depth shows
+    // that they did something.
+    {"CommitAPut",
+     [](MqiReasonTest& t) {
+         MQHCONN hconn = t.connected();
+         t.put(hconn, t.opened(hconn, "Q", MQOO_OUTPUT), "x", MQMD_DEFAULT,
+               withOptions(MQPMO_SYNCPOINT));
+         return t.commit(hconn);
+     },
+     MqiFixture::ok, 1},
+    {"BackOutAPut",
+     [](MqiReasonTest& t) {
+         MQHCONN hconn = t.connected();
+         MQHOBJ hobj = t.opened(hconn, "Q", MQOO_OUTPUT);
+         // Checked, because a put that failed would leave the queue empty as well.
+         EXPECT_EQ(t.put(hconn, hobj, "x", MQMD_DEFAULT, withOptions(MQPMO_SYNCPOINT)),
+                   MqiFixture::ok);
+         return t.backOut(hconn);
+     },
+     MqiFixture::ok, 0},
+    {"BackOutAGet",
+     [](MqiReasonTest& t) {
+         t.putAll("Q", {"hello"});
+         MQHCONN hconn = t.connected();
+         MQHOBJ hobj = t.opened(hconn, "Q", MQOO_INPUT_AS_Q_DEF);
+         std::string data;
+         // Checked, because a get that failed would leave the message there as well.
+         EXPECT_EQ(t.get(hconn, hobj, MQGMO_SYNCPOINT, data), MqiFixture::ok);
+         return t.backOut(hconn);
+     },
+     MqiFixture::ok, 1},
     {"CommitOnAHandleNeverIssued", [](MqiReasonTest& t) { return t.commit(12345); },
      MqiFixture::failed(MQRC_HCONN_ERROR)},
     // MQCLOSE
@@ -528,7 +568,14 @@
 {
     // GoogleTest makes a new fixture for each row, so queue attributes, limits and a stopped queue
     // manager do not reach the next one.
-    EXPECT_EQ(GetParam().scene(*this), GetParam().expected);
+    const ReasonCase& reasonCase = GetParam();
+    EXPECT_EQ(reasonCase.scene(*this), reasonCase.expected);
+    if (reasonCase.depthAfter) {
+        // Asked of the administration and not by a browse, which an inhibited queue would refuse.
+        qmgr::QueueInfo info;
+        ASSERT_EQ(m_admin.queueInfo("Q", info), MQRC_NONE);
+        EXPECT_EQ(info.depth, *reasonCase.depthAfter);
+    }
 }
 
 // Uses the row names as test names in place of the default index, so a failure or a filter can
